The query reporter mistakes values for keys when it answers a status query. In `\echo\info\secure\abc123` the word `info` is only what the client wants echoed, yet the answer also carries the info text. A value that spells `echo` or `secure` can likewise be taken for that key, so the wrong value is echoed or validated. The word following `echo` or `secure` should count purely as that key's value. Queries that chain the text keys, with or without empty values between them, must get the same answers as today, in the same order.

QueryReporterAnswer decides what to send by calling qrFindKey once for each key it knows. qrFindKey builds a pattern of a backslash, the key and another backslash, and searches the whole query for it. The two backslashes stop a key from matching inside a longer word, but they say nothing about the role of the word. In this format a value also stands between two backslashes whenever another key follows it, so a value spelled like a key matches just as well as the key itself.

Take `\echo\info\secure\abc123`. The client asks for two things: echo the word `info`, and answer the challenge `abc123`. Under the present lines the search for `\info\` succeeds at position 5, where the word is the value of `echo`, so infoCallback runs and its text goes into the answer. After that the echo and validate texts are added correctly. The client receives an info text that it never requested, ahead of the two it did request.

The mistake can also return a wrong value, which is worse than an extra text. In `\secure\echo\echo\hi` the challenge is `echo` and the text to echo is `hi`. The present search for `\echo\` matches first at position 7, which is the challenge, and then reads the word after it as the value. That word is the real `echo` key, so the answer contains `\echo\echo` instead of `\echo\hi`. The challenge itself is read correctly here, but with the two keys exchanged the same thing would happen to `secure`.

The cause is that each search starts with no knowledge of what the preceding word was. Whether a word is a key or a value depends on the key before it, and that can only be known by reading the query from the left. So I want to read the query once, in order, into a small structure that says what was asked for, and let QueryReporterAnswer work from that structure instead of searching the text eight times.

The obvious rule would be strict pairs: the first word is a key, the second its value, the third a key, and so on. I do not want that rule, because it changes queries that work today. `\basic\info\` currently yields both texts, since both patterns match and share the middle backslash. Under strict pairs `info` would become the value of `basic` and its text would disappear. Some list client probably relies on the short form, and nothing in the problem calls for refusing it.

The code itself suggests a better rule. Of the eight keys, only `echo` and `secure` have their value used; for the six others, QueryReporterAnswer fetches a value and then ignores it. So only a word after `echo` or `secure` needs to be set aside as a value. After any other word, the reader moves on to the next backslash and considers the next word in its own right. That matches what the pattern search finds today, minus the false matches inside those two values.

Another possibility is to keep qrFindKey and make it skip the values of `echo` and `secure` as it searches. It would give the same results, but each of the eight calls would walk the query again, and the function would need to know two particular keys while looking for a third. One reader that fills a tRequest keeps that rule in one place, and the conditions in QueryReporterAnswer become plain field tests.

For the values, the structure has to distinguish a key that is absent from a key whose value is empty. Today `\echo\` with nothing after it is still answered with an empty echo, because qrFindKey returns true and sets an empty view. A std::optional of std::string_view expresses exactly that difference, so I use it for `echo` and `secure`, which requires the `<optional>` header. It also replaces the separate `challenge` and `secure` locals. The views point into the query text, which outlives the structure inside QueryReporterAnswer, as it does for the present views.

Some details of the present search must survive. A key without its closing backslash does not count, so the reader stops when no further backslash follows the start of a word. If `echo` or `secure` occurs more than once, the search uses the first occurrence, so the reader stores a value only when none is stored yet. It still has to skip the value of a repeated key, otherwise that value would be considered as a key again. Text before the first backslash is ignored, because the pattern always begins with one.

Empty values need care as well. In `\basic\\info\` the reader meets `basic`, then an empty word, then `info`; the empty word matches no key and is ignored, so both texts are still requested. In `\echo\\info\` the value of `echo` is empty and ends at the very backslash that opens `info`. The reader continues from that backslash, so the info text is requested and the echo is empty, which is also what the present lines give.

Under the new lines, `\echo\info\secure\abc123` sets `echo` to `info` and `secure` to `abc123` and leaves the `info` flag false, so the answer is the echo, the validate text and the final mark. For `\secure\echo\echo\hi` the reader takes `echo` as the challenge, continues at position 12, finds the real `echo` key there and stores `hi`. The answer then contains `\echo\hi` together with the validation of `echo`. `\status\` sets only the `status` flag and still runs the four callbacks.

One consequence deserves stating. A query such as `\secure\echo\hi` is answered today with an echo of `hi` as well as a validation of `echo`. Afterwards `echo` is only the challenge, and `hi` is a word without a closing backslash, so no echo is sent. That follows directly from treating the word after `secure` as its value, and I think it is the only consistent reading of such a query.

The rest of QueryReporterAnswer keeps its order: the single texts, then `status`, then `packets`, then the echo and the validate text. The length test on the echo value and the challenge limit apply to the same values as before, only read from the structure. The callers step the reporter or pass it a query text and a sink, and neither signature changes. The comment at the top of the file should state the rule about the two values, because it is not obvious from the format.

A test can drive QueryReporterAnswer with a sink and callbacks that write recognisable texts. It should check that `\echo\info\secure\abc123` yields no info text and that `\secure\echo\echo\hi` echoes `hi`. It should also check that `\basic\info\` and `\basic\\info\` each yield both texts, and that `\echo\\info\` yields the info text with an empty echo. A query with `echo` given twice should pin down that the first value is used and that the second one, even if it spells `rules`, requests nothing.

@@ -4,7 +4,8 @@
  * repeated step sends a heartbeat when due and drains the waiting queries. Each admitted query
  * makes the owner's callbacks write texts, which gather in the record's packet buffer and go to a
  * sink whenever the buffer is full or the answer ends. A null record means the static one
- * throughout, and the master's address is shared by all records.
+ * throughout, and the master's address is shared by all records. In a query, the word after the
+ * echo or secure key is that key's value and asks for nothing itself.
  */
 #include "online/serverlist/gqueryreporting.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -196,22 +198,63 @@
     qrAddText(answer, std::string_view(buffer, strnlen(buffer, sizeof buffer)));
 }
 
-// The value after "\key\" in the query, up to the next backslash or the end.
-bool qrFindKey(std::string_view query, std::string_view key, std::string_view& value)
-{
-    std::string pattern;
-    pattern.reserve(key.size() + 2);
-    // With both backslashes in the pattern, a key is not found inside a longer word, and a key
-    // without its closing backslash does not count.
-    pattern.append("\\").append(key).append("\\");
-    const size_t at = query.find(pattern);
-    if (at == std::string_view::npos)
-        return false;
-    const std::string_view rest = query.substr(at + pattern.size());
-    // The value is a view into the query and lives only as long as it does; it is empty when
-    // nothing follows the key.
-    value = rest.substr(0, rest.find('\\'));
-    return true;
+// What one query asks for. The two values are views into the query and live only as long as it
+// does; a value is present but empty when nothing follows its key.
+struct tRequest {
+    bool basic = false;
+    bool info = false;
+    bool rules = false;
+    bool players = false;
+    bool status = false;
+    bool packets = false;
+    std::optional<std::string_view> echo;
+    std::optional<std::string_view> secure;
+};
+
+// Marks a key that asks for the owner's texts; any other word asks for nothing.
+void qrMarkTextKey(tRequest& request, std::string_view key)
+{
+    if (key == "basic")
+        request.basic = true;
+    else if (key == "info")
+        request.info = true;
+    else if (key == "rules")
+        request.rules = true;
+    else if (key == "players")
+        request.players = true;
+    else if (key == "status")
+        request.status = true;
+    else if (key == "packets")
+        request.packets = true;
+}
+
+// Reads the query from left to right, so that a value spelled like a key is not taken for one.
+tRequest qrReadRequest(std::string_view query)
+{
+    tRequest request;
+    size_t start = query.find('\\');
+    while (start != std::string_view::npos) {
+        const size_t end = query.find('\\', start + 1);
+        // A key without its closing backslash does not count.
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view key = query.substr(start + 1, end - start - 1);
+        if (key != "echo" && key != "secure") {
+            // The text keys take no value: the closing backslash may open the next key, so
+            // \basic\info\ asks for both texts just as \basic\\info\ does.
+            qrMarkTextKey(request, key);
+            start = end;
+            continue;
+        }
+        // The value runs up to the next backslash or the end. Of a repeated key the first value
+        // counts, but the later ones are passed over too.
+        const std::string_view rest = query.substr(end + 1);
+        std::optional<std::string_view>& value = key == "echo" ? request.echo : request.secure;
+        if (!value.has_value())
+            value = rest.substr(0, rest.find('\\'));
+        start = query.find('\\', end + 1);
+    }
+    return request;
 }
 
 bool qrAllowSource(QueryReporter* reporter, uint32_t address)
@@ -333,27 +376,24 @@
     reporter->packetLength = 0;
     reporter->packet[0] = '\0';
 
-    const std::string_view text(query != nullptr ? query : "");
-    std::string_view value;
-    std::string_view challenge;
-    bool secure = false;
-    if (qrFindKey(text, "basic", value))
+    const tRequest request = qrReadRequest(query != nullptr ? query : "");
+    if (request.basic)
         qrAddCallback(answer, reporter->basicCallback);
-    if (qrFindKey(text, "info", value))
+    if (request.info)
         qrAddCallback(answer, reporter->infoCallback);
-    if (qrFindKey(text, "rules", value))
+    if (request.rules)
         qrAddCallback(answer, reporter->rulesCallback);
-    if (qrFindKey(text, "players", value))
+    if (request.players)
         qrAddCallback(answer, reporter->playersCallback);
     // All four texts share packets as far as they fit, whereas the packets key below flushes
     // between them so that each text starts a packet of its own.
-    if (qrFindKey(text, "status", value)) {
+    if (request.status) {
         qrAddCallback(answer, reporter->basicCallback);
         qrAddCallback(answer, reporter->infoCallback);
         qrAddCallback(answer, reporter->rulesCallback);
         qrAddCallback(answer, reporter->playersCallback);
     }
-    if (qrFindKey(text, "packets", value)) {
+    if (request.packets) {
         qrAddCallback(answer, reporter->basicCallback);
         qrSendPacket(answer);
         qrAddCallback(answer, reporter->infoCallback);
@@ -362,18 +402,14 @@
         qrSendPacket(answer);
         qrAddCallback(answer, reporter->playersCallback);
     }
-    if (qrFindKey(text, "echo", value) && value.size() < kQueryReporterTextLimit + 1)
-        qrAddText(answer, std::string("\\echo\\").append(value));
-    if (qrFindKey(text, "secure", value)) {
-        challenge = value;
-        secure = true;
-    }
-    if (secure) {
+    if (request.echo.has_value() && request.echo->size() < kQueryReporterTextLimit + 1)
+        qrAddText(answer, std::string("\\echo\\").append(*request.echo));
+    if (request.secure.has_value()) {
         // A challenge over 128 characters ends the answer here, without the final mark; text still
         // gathered is not sent and is cleared by the next query.
-        if (challenge.size() > kQueryReporterChallengeLimit)
+        if (request.secure->size() > kQueryReporterChallengeLimit)
             return;
-        const std::string validate = WONAPI::ScrambledAnswer(std::string(challenge), reporter->secretKey);
+        const std::string validate = WONAPI::ScrambledAnswer(std::string(*request.secure), reporter->secretKey);
         qrAddText(answer, "\\validate\\" + validate);
     }
     // Comes after all other texts to mark the end, so a query with no known key still gets one
